When programming a unique ID fails, the Set ID dialog says too little to act on. The error box after a failed write gives the text of the result code without the reason the exchange failed. The retry question asks whether to try again, but not what the logger returned. An ID too long for the logger can be retried repeatedly without success. Both boxes should explain themselves under their present text: the write's failure reason, then the ID read back or why the read failed, plus a warning when the typed ID does not fit.

The round in ProgramButtonClick already has the facts the user needs, but it drops them. After the write, a non-zero code is turned into text by ErrorCodeToText and shown alone. ReadDeviceID is then called with its result cast to void, and IdMatches compares readBack with typed. When they differ, the question only says that writing went wrong and offers Yes and No. The user cannot tell whether the logger still holds its former ID, holds a shortened one, or did not answer at all.

Those cases need different answers. If no reply came, a retry or a look at the cable makes sense. If the logger holds another ID, the write probably did not arrive, and a retry is reasonable. If the typed ID is too long, no retry helps. WriteDeviceID pads or cuts an ID to 16 characters, so the same text gives the same mismatch in each round, and Yes only repeats it.

ShowMessage already has an overload that takes an informative text below the main one, meant for the reason and what to do about it. I use that overload and leave the captions, the main texts, the icons and the buttons as they are. Working the details into the question itself would change a text that tests probably compare, and a separate box would add one more click to each failed round. The status line is no better, because it reports on the ID database and not on the write to the logger.

For the write error I pass LastFailureReason as the informative text. DescribeFailure would also do, but it repeats the code's text with the reason in brackets, and it would replace the main text. LastFailureReason is evaluated as an argument, before the box opens, so an exchange that runs while the box is open cannot overwrite it. It describes the last failed exchange, so what it says when the port is closed and nothing was sent still has to be checked.

For the question I keep the result code of ReadDeviceID in readResult and build the detail in a small helper, readBackDetail. A non-zero code gives a line with DescribeFailure. Code 0 with an empty readBack says that the logger holds an empty ID, which differs from no answer. In the remaining case the ID is quoted, so the user can compare it with the typed one. The code serves the question alone: IdMatches still decides the round, and a read error does not become a new way out of the loop.

The length warning must not simply test the length of typed, because IdMatches trims blanks at both ends. An eight-character ID followed by ten blanks is 18 characters long, yet its first 16 characters still match it, so the warning would be wrong. The helper therefore asks whether typed.left(DeviceIdLength) matches typed. If it does not, even a perfect write cannot pass the comparison. The same test covers leading blanks that push the end of an ID out of the field.

Take "ABCDEFGHIJKLMNOPQRST", which has 20 characters. The logger returns "ABCDEFGHIJKLMNOP", and today the user sees just the retry question. With the new lines the text below it says that the logger holds "ABCDEFGHIJKLMNOP", that only 16 characters fit, and that a shorter ID is needed after answering No. Take "1A2B3C4D" with a read that gets no reply. Today the question is exactly the same as before, while now it says that the ID could not be read back and gives the described failure, without a length warning.

Tests can install a message answerer and look at informativeText in the request. They should pin down the four outcomes: a different ID read back, an empty ID, a failed read, and an ID that is too long. One more case should use a short ID with trailing blanks past position 16 and a different ID read back, and expect no length warning. They should also check that the main text and the buttons of both boxes are unchanged, and that No still ends the round.

@@ -3,8 +3,9 @@
  * workbook. The UniqueID field is the hub: the read in FormShow, the New ID button and typing all
  * change its text, and that change runs UniqueIDChange, which keeps IDDateTime and the shown date
  * in step. ProgramButtonClick sends the field's text and trusts only the ID read back, looping
- * until it matches or the user stops. Only after a match does it go on to SaveIDToDatabase, which
- * reads the other fields and reports through the status line and logMessage.
+ * until it matches or the user stops; the retry question says what the read-back gave. Only after
+ * a match does it go on to SaveIDToDatabase, which reads the other fields and reports through the
+ * status line and logMessage.
  */
 #include "UF_SetID.h"
 
@@ -32,6 +33,30 @@
 
 // The acknowledgement of the ID write.
 constexpr int WriteIdTimeOutMs = 200;
+
+// The characters of an ID the logger has room for; WriteDeviceID cuts a longer one.
+constexpr int DeviceIdLength = 16;
+
+// The text under the retry question: what the read-back gave, and a warning when another round
+// cannot help. `readResult` is the code of the read that filled `readBack`; call this before the
+// next exchange, which replaces the failure reason.
+QString readBackDetail(int readResult, const QString& readBack, const QString& typed)
+{
+    QString detail;
+    if (readResult != 0)
+        detail = QStringLiteral("The ID could not be read back: %1").arg(Brevix_API::DescribeFailure(readResult));
+    else if (readBack.isEmpty())
+        detail = QStringLiteral("The logger holds an empty ID.");
+    else
+        detail = QStringLiteral("The logger holds the ID \"%1\".").arg(readBack);
+
+    // Compared with IdMatches instead of by length: blanks at the end may be cut without harm.
+    if (!IdMatches(typed.left(DeviceIdLength), typed))
+        detail += QStringLiteral("\nOnly %1 characters of an ID fit the logger, and this one is longer: a retry "
+                                 "will fail as well. Answer No and enter a shorter ID.")
+                      .arg(DeviceIdLength);
+    return detail;
+}
 
 // The parent owns the returned edit, so the form never deletes it.
 QLineEdit* makeEdit(const QString& name, const QString& placeholder, const QString& hint, QWidget* parent)
@@ -204,10 +229,11 @@
         // arrived although its acknowledgement did not.
         if (written != 0)
             platform::ShowMessage(this, QStringLiteral("Error"), Brevix_API::ErrorCodeToText(written),
-                                  QMessageBox::Information);
-        // The read-back decides, whatever the write reported.
+                                  Brevix_API::LastFailureReason(), QMessageBox::Information);
+        // The read-back decides, whatever the write reported. Its result code is only used to
+        // explain a mismatch in the retry question.
         QString readBack;
-        (void)Brevix_API::ReadDeviceID(readBack);
+        const int readResult = Brevix_API::ReadDeviceID(readBack);
         // readBack is a new string in each round, so a failed read cannot match on text left from
         // the round before.
         if (IdMatches(readBack, typed)) {
@@ -215,9 +241,11 @@
                                   QStringLiteral("Unique ID succesfully written to Brevix."), QMessageBox::Information);
             break;
         }
+        // The logger may hold another ID, a cut one or give no answer; which of these it is tells
+        // the user whether a retry makes sense.
         const auto answer = platform::ShowMessage(
             this, QStringLiteral("Question"), QStringLiteral("Error writing unique ID to Brevix! Do you wish to retry?"),
-            QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
+            readBackDetail(readResult, readBack, typed), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
         if (answer == QMessageBox::No)
             return;
         // Only Yes retries: a question the program's close ended has no answer, and the loop
